The scene load calls each spell out their own check of the build list. LoadScene, LoadSceneAsync and LoadSceneNow repeat the same name lookup with its error line, and the same position range test with its error line, so each rule and each message stands in three places. A change to one can easily miss the others and make the three routes disagree. Give these load calls one shared name check and one shared position check. Results, log texts and the order in which things happen must stay exactly as they are.

Three families of calls load a scene: LoadScene, LoadSceneAsync and LoadSceneNow, each with an overload for a name and one for a build index. Each name overload calls BuildIndexOf, tests for a negative result, logs "Scene '{}' is not in the build list" and gives up. Each position overload tests buildIndex against 0 and sceneCountInBuildSettings(), logs "Scene position {} is not in the build list" and gives up. So both checks exist in three copies that differ only in the return statement and in which SceneManager they ask.

The copies agree today, so there is no wrong behaviour to mend. The weakness is that nothing keeps them in agreement. If somebody rewords a message or adjusts the range test in LoadScene, the asynchronous and immediate routes keep the old version, and nothing at compile time points that out. The repeated blocks also bury the line that matters in each function, such as the assignment to pendingIndex_ or the creation of the operation.

I put two helpers in the unnamed namespace next to Scenes(). CheckPosition returns whether a build index is in the list and logs the position message when it is not. CheckedIndexOf returns what BuildIndexOf gives and logs the name message when that is negative. The callers keep their own early return, because LoadSceneAsync has to return nullptr while the others return nothing. Both helpers need only public const members of SceneManager, so they can be free functions and the header stays as it is.

The helpers take the SceneManager as a parameter instead of calling Scenes() themselves. The static calls work on the current engine's scenes, but LoadSceneNow is a member of Engine and works on its own scenes_. If the name overload of LoadSceneNow went through Scenes(), it would look the name up in whichever engine is current at that moment, which need not be the one it was called on. Passing scenes_ explicitly keeps that distinction.

Two shorter routes are tempting, but both change what callers get. Logging inside BuildIndexOf would remove the name helper, but the automation driver calls BuildIndexOf to test a name and handles the negative result itself, so it would start to produce an extra error line. Letting the name overloads pass -1 straight to the position overloads would also save code, but an unknown name would then be reported as "Scene position -1 is not in the build list", which hides the name that was asked for.

Take a build list of three scenes and a call to LoadScene(3). At present 3 >= 3 holds, the log gets "Scene position 3 is not in the build list", and the function returns before it touches pendingIndex_. With CheckPosition, 3 < 3 is false, the same line is logged, the helper returns false, and LoadScene returns at the same point. For LoadSceneAsync("Nowhere") with no such scene, BuildIndexOf gives -1, one line "Scene 'Nowhere' is not in the build list" is logged, and the result is nullptr, both now and afterwards. The position overload is not reached, so no second line appears.

The order inside LoadSceneNow needs care. The position overload sets current_ before it checks the range, so even a rejected position makes this engine current. The name overload looks the name up first, so an unknown name leaves current_ alone. I keep both orders, because moving either check would be a change of behaviour. A name that is found still passes through the range test in the position overload, as it does today. That second test is redundant but harmless.

A test should pin down the boundaries through all three routes: positions -1 and the scene count are rejected with the position message, while 0 and the count minus one are accepted. An unknown name should give exactly one error line, containing the name, and nullptr from the asynchronous call. It is also worth checking that a rejected LoadScene leaves an earlier pending request standing, since the comment beside pendingIndex_ promises that, and pendingBuildIndex() makes it easy to observe.

@@ -22,6 +22,20 @@
 SceneManager& Scenes() {
   return Engine::Current().scenes();
 }
+
+// Whether the position is in the build list; logs an error when it is not.
+bool CheckPosition(const SceneManager& scenes, int buildIndex) {
+  if (buildIndex >= 0 && buildIndex < scenes.sceneCountInBuildSettings()) return true;
+  LogError("Scene position {} is not in the build list", buildIndex);
+  return false;
+}
+
+// BuildIndexOf for a load: an unknown name still gives -1, but is logged as an error too.
+int CheckedIndexOf(const SceneManager& scenes, std::string_view name) {
+  const int index = scenes.BuildIndexOf(name);
+  if (index < 0) LogError("Scene '{}' is not in the build list", name);
+  return index;
+}
 }  // namespace
 
 void SceneManager::AddScene(std::string name, Builder builder) {
@@ -44,40 +58,28 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-  const int index = Scenes().BuildIndexOf(name);
-  if (index < 0) {
-    LogError("Scene '{}' is not in the build list", name);
-    return;
-  }
+  const int index = CheckedIndexOf(Scenes(), name);
+  if (index < 0) return;
   LoadScene(index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
   SceneManager& s = Scenes();
-  if (buildIndex < 0 || buildIndex >= s.sceneCountInBuildSettings()) {
-    LogError("Scene position {} is not in the build list", buildIndex);
-    return;
-  }
+  if (!CheckPosition(s, buildIndex)) return;
   // A later request in the same frame overwrites this one, while a rejected request leaves an
   // earlier one standing.
   s.pendingIndex_ = buildIndex;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  const int index = Scenes().BuildIndexOf(name);
-  if (index < 0) {
-    LogError("Scene '{}' is not in the build list", name);
-    return nullptr;
-  }
+  const int index = CheckedIndexOf(Scenes(), name);
+  if (index < 0) return nullptr;
   return LoadSceneAsync(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   SceneManager& s = Scenes();
-  if (buildIndex < 0 || buildIndex >= s.sceneCountInBuildSettings()) {
-    LogError("Scene position {} is not in the build list", buildIndex);
-    return nullptr;
-  }
+  if (!CheckPosition(s, buildIndex)) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   op->buildIndex_ = buildIndex;
   // Replaces any operation held here, so AdvanceAsyncLoad moves only the latest one on.
@@ -178,19 +180,13 @@
   // Set first, because the static scene calls a builder may make find their engine through
   // Engine::Current().
   current_ = this;
-  if (buildIndex < 0 || buildIndex >= scenes_.sceneCountInBuildSettings()) {
-    LogError("Scene position {} is not in the build list", buildIndex);
-    return;
-  }
+  if (!CheckPosition(scenes_, buildIndex)) return;
   SwitchScene(buildIndex);
 }
 
 void Engine::LoadSceneNow(std::string_view name) {
-  const int index = scenes_.BuildIndexOf(name);
-  if (index < 0) {
-    LogError("Scene '{}' is not in the build list", name);
-    return;
-  }
+  const int index = CheckedIndexOf(scenes_, name);
+  if (index < 0) return;
   LoadSceneNow(index);
 }
 
